The benchmarks time the extraction of delegations only with the extractor's default line handling, where common record lines take a fast path of their own. Nothing here shows what that path saves, or what a zone costs when every line goes through the full tokenizer. I want the full tokenizer timed as well, on the same three layouts and in the same units, so that the two costs can be compared within one run. The existing extraction benchmarks must keep their names, labels and meaning, so that older results stay comparable, and the new results must be recognisable by their labels.

BM_ExtractDelegations makes a fresh ZoneDomainExtractor in each iteration and feeds it the zone in pieces of kBlockSize. It never touches the extractor's settings, so it measures the defaults. By default the extractor reads a line of words and blanks by a path that decides it with a few checks, and it leaves other lines to its full tokenizer. The benchmark zone consists almost wholly of such plain lines: NS, DS, A and AAAA records, with one SOA and a $TTL at the top. The figure is therefore nearly a pure measurement of the fast path.

That leaves a gap. A second path through a parser has to earn its place, and these benchmarks give no number to judge it by. A slowdown in the tokenizer would also hardly show, because so few lines reach it. ZoneDomainExtractor already offers SetPlainLinePath for choosing between the two, and its contract is that the result is the same either way. The benchmark only has to use that switch.

The obvious way is a second argument on BM_ExtractDelegations, in the manner of BM_GunzipZone with its inflater and its extract flag. I decide against it because the arguments are part of a benchmark's reported name. Today's BM_ExtractDelegations/0 would become BM_ExtractDelegations/0/1, and anyone comparing saved results by name would lose the match. A separate benchmark for the tokenizer leaves the three existing names alone.

Copying the whole measuring loop for that second benchmark would be worse, since the two figures mean something together only if everything but the path is equal. So the body becomes a function ExtractDelegations that takes the state and a LinePath, and two thin benchmark functions call it. BM_ExtractDelegations passes LinePath::kPlain and BM_ExtractDelegationsTokenized passes LinePath::kTokenizer. I prefer the small enum to a bare bool, because a call such as ExtractDelegations(state, false) would not say what is switched off.

The switch has to be set on each new extractor before its first Feed, since the extractor lives for one iteration only. For LinePath::kPlain the call passes true, which is already the extractor's default, so BM_ExtractDelegations goes on measuring what it measures now. The call itself is one setter per pass over a whole zone, which is far too little to matter in a figure reported in milliseconds.

Take the argument 1, which is Layout::kRelative. At present it gives one result, BM_ExtractDelegations/1, labelled "relative names". Afterwards that result has the same name and label, and BM_ExtractDelegationsTokenized/1 appears as well, labelled "relative names, full tokenizer". For the argument 2 the labels are "fully qualified names, unsorted" and "fully qualified names, unsorted, full tokenizer". I build the layout's part of the label once as a std::string and append the suffix only for the tokenizer, so the two labels cannot drift apart in their wording.

Both benchmarks report bytes and items by the same two statements, so MB/s and names per second compare directly. The unsorted layout belongs in the new set too, although its extra cost comes from remembering names and not from reading lines. It shows how much of the path's gain is left once that cost is present. The price is a longer full run, by three more results. The zones themselves should not add to it much, because Zone probably hands back the text it generated for the first benchmark that asked. The comment at the top of the file also needs a sentence on the two readings. While there, I name the zone that gzip decoding uses as the fully qualified one, because "the same zone" would be unclear after a sentence about each layout.

A unit test has little to pin down here, because the equality of the two paths' output belongs to the extractor's own tests. What I would check by hand is a run filtered to ExtractDelegations. It should list six results, the first three with today's names and labels, and the last three with the suffix ", full tokenizer".

@@ -1,9 +1,11 @@
 // Reading DNS zones: the delegations of a synthetic TLD zone found by
 // ZoneDomainExtractor, fed in the reader's 256 KiB blocks, in MB/s of zone
 // text. Two layouts: fully qualified lower-case names as registries publish
-// them, and relative upper-case names under $ORIGIN with blank owners. Then
-// gzip decoding of the same zone, alone and with the extraction, and a line
-// scan with memchr as the floor that any line-based reader pays.
+// them, and relative upper-case names under $ORIGIN with blank owners. Each
+// layout is read twice: as the extractor reads it by default, and with every
+// line sent through its full tokenizer. Then gzip decoding of the fully
+// qualified zone, alone and with the extraction, and a line scan with memchr
+// as the floor that any line-based reader pays.
 //
 // The zone: an SOA and $TTL, 400,000 distinct names sorted as registries
 // sort them, with two NS records each, a DS record for every fourth name,
@@ -125,13 +127,20 @@
     return gzipped;
 }
 
-void BM_ExtractDelegations(benchmark::State& state) {
+// How the extractor reads the common record line, of words and blanks only:
+// by its own short path, as it does by default, or by the full tokenizer
+// like any other line. The delegations found are the same.
+enum class LinePath { kPlain, kTokenizer };
+
+// The body of the extraction benchmarks, which differ in the path alone.
+void ExtractDelegations(benchmark::State& state, LinePath path) {
     const auto layout = static_cast<Layout>(state.range(0));
     const std::string& zone = Zone(layout);
     std::string out;
     std::size_t lines = 0;
     for (auto _ : state) {
         ZoneDomainExtractor extractor;
+        extractor.SetPlainLinePath(path == LinePath::kPlain);
         lines = 0;
         for (std::size_t at = 0; at < zone.size(); at += kBlockSize) {
             out.clear();
@@ -141,13 +150,29 @@
         extractor.Finish(out);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetLabel(layout == Layout::kRelative   ? "relative names"
-                   : layout == Layout::kUnsorted ? "fully qualified names, unsorted"
-                                                 : "fully qualified names");
+    const std::string names = layout == Layout::kRelative   ? "relative names"
+                              : layout == Layout::kUnsorted ? "fully qualified names, unsorted"
+                                                            : "fully qualified names";
+    state.SetLabel(path == LinePath::kPlain ? names : names + ", full tokenizer");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zone.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNameCount);
 }
+
+void BM_ExtractDelegations(benchmark::State& state) {
+    ExtractDelegations(state, LinePath::kPlain);
+}
 BENCHMARK(BM_ExtractDelegations)
+    ->Arg(static_cast<int>(Layout::kFullyQualified))
+    ->Arg(static_cast<int>(Layout::kRelative))
+    ->Arg(static_cast<int>(Layout::kUnsorted))
+    ->Unit(benchmark::kMillisecond);
+
+// To be set against the benchmark above: the difference is what the path for
+// plain lines saves.
+void BM_ExtractDelegationsTokenized(benchmark::State& state) {
+    ExtractDelegations(state, LinePath::kTokenizer);
+}
+BENCHMARK(BM_ExtractDelegationsTokenized)
     ->Arg(static_cast<int>(Layout::kFullyQualified))
     ->Arg(static_cast<int>(Layout::kRelative))
     ->Arg(static_cast<int>(Layout::kUnsorted))
